`quelda24-cli run` with many sweeps prints one line per sweep and channel, and nothing that sums up a channel. A crew checking the spread from a script has to collect those lines and work out the figures itself.

Add a `--summary` option that prints one closing line per channel read: how many of its reads arrived, its RMS over the whole run, the lowest and highest RMS of a single sweep and, with `--threshold`, how many sweeps were noisy. Print it for an early ending too. Without the option, keep the sweep output and exit statuses unchanged, and show the option in the usage text.

The command reports each read at the moment it happens and then forgets it. The `channelRead` callback either calls `PrintRead` or prints the "not working" line, and the only things that survive from one call to the next are the `sweep` counter and the `complete` flag. With `--sweeps 50` and 24 selected channels, that is up to 1200 lines, and the question a crew really has, which is whether channel 7 is steady or comes and goes, is left for the script to answer.

The need is therefore for state per channel that lives as long as the run. I add a small `Tally` struct holding the unit, the number of reads that arrived, the number that failed, the number that were noisy, and the running figures for the RMS. The tallies sit in a `std::map<int, Tally>` keyed by channel position, declared next to `complete`. A map gives the lines in channel order and only has entries for positions that were actually told, so I need no separate list of selected channels and no array sized for every position.

The RMS over the run deserves care. Averaging the RMS values of the sweeps would not give the RMS of the samples, because RMS values do not average linearly. I sum the squares of the sweep values, divide by the number of reads and take the root. This equals the RMS of all the samples taken together as long as each read has the same number of samples. `samplesPerChannel()` is documented as the samples each sweep reads per channel, and it probably does not change while the sweeps run.

The noise monitor might look like the natural place for this, since it already holds a level per channel. However, it describes what the last sweep read, it is only attached when `--threshold` is given, and its levels are in dB, whereas the summary must work in counts without any threshold. Keeping the tally inside this command avoids giving the monitor a second meaning that its other user, the window, has no need for.

`PrintRead` currently computes the RMS inside its `printf` call, from the state and the running mode. The tally needs the same number, so the callback now computes it once and passes it to `PrintRead`, which no longer needs the state or the running mode as parameters. The noisy decision is likewise wanted twice, for the mark on the sweep line and for the count. I put it in a helper, `Noisy`, which is false when there is no monitor or when the monitor has no such channel. The sweep line and the summary then cannot disagree about what counts as noisy.

Take one channel on unit 1, two sweeps with RMS 3000 and 4000, and `--threshold -67`. Against a full scale of 8388608 counts these values are about -68.9 dB and -66.4 dB, so only the second sweep line ends in "noisy". Today the output has those two sweep lines and no line that combines them. With `--summary` as well, the run closes with "summary channel 1 unit 1 read 2 of 2 rms 3535.5 lowest 3000.0 highest 4000.0 noisy 1". A plain average would have said 3500.0, which is not the RMS of the samples.

A second example is a unit that never answers in ten sweeps. Today it leaves ten lines of the form "sweep 3 channel 2 unit 2 not working". The summary adds "summary channel 2 unit 2 read 0 of 10 not working", with no RMS figures, because printing zeros there would look like a perfectly silent channel. A unit that misses only one sweep reads "read 9 of 10" followed by its figures, and the missed read does not enter the RMS or pull the lowest value to zero. For the same reason the lowest value is seeded from the first read that arrives, not from the initial 0.

The place to print is right after `co_await mode.run()` has returned and `mode.noise` is cleared, before any of the exit checks. Running mode resets the units as part of its own sequence, so the summary follows the status lines of that reset. Printing before the checks also means that a run cut short by a signal or by a deselected unit still sums up the reads it made. That matters for a long watch that somebody ends with Ctrl-C. The total after "of" is therefore the number of reads told for that channel, not the number of sweeps requested, and it can differ by one between channels when a sweep breaks off halfway.

If running mode cannot start, no channel is told, the map stays empty and the loop prints nothing, so that path needs no special case. The exit status does not depend on the summary in any of these situations: the checks on `signalled()`, `sweep` and `complete` stay as they are and in the same order.

The "noisy" field appears only with `--threshold`, and then it appears even when the count is 0, so a script finds it on every line that has RMS figures. Without a threshold there is nothing to compare against, and "noisy 0" would claim a check that was not made. I leave dB figures out of the summary, because the sweep lines already give them and the RMS in counts is the figure common to both modes.

The option is opt-in because scripts may already parse the current output, and extra lines at the end could break them. The tallies are collected whether or not the flag is given, which costs a few additions per read and keeps the callback free of another condition. `kUsage` gains `[--summary]`, so the registered usage and the message for wrong arguments both show it, and the comment at the top describes the new lines and when they appear.

A test on emulated units should pin down that the output without `--summary` is the same as before, and that with it there is one line per selected channel in ascending order. It should also cover a unit that never answers, a unit that misses some reads, and the noisy field both with and without a threshold. For the RMS over the run, unequal sweeps such as 3000 and 4000 are the useful case, since equal ones would let a plain average pass. A run ended early should still print the summary and keep its failing status.

@@ -1,4 +1,4 @@
-// quelda24-cli run --home DIR --port PATH [--sweeps N] [--threshold DB]:
+// quelda24-cli run --home DIR --port PATH [--sweeps N] [--threshold DB] [--summary]:
 // starts as the program does (ini.txt from DIR, the port opened, one
 // parameter command, a unit reset), runs N running-mode sweeps (1 when not
 // given) and prints, per sweep and selected channel, the RMS of the samples
@@ -14,6 +14,17 @@
 //   sweep 1 channel 1 unit 1 rms 2013.7 (-72.4 dB) peak -60.1 dB
 //   sweep 1 channel 3 unit 3 rms 838860.8 (-20.0 dB) peak -8.1 dB noisy
 //
+// With --summary one more line per channel read follows once running mode has
+// ended: how many of its reads arrived, the RMS of all their samples together,
+// the lowest and the highest RMS of a single sweep and, with --threshold, in
+// how many sweeps it was noisy:
+//
+//   summary channel 1 unit 1 read 10 of 10 rms 2013.7 lowest 1987.2 highest 2051.9 noisy 0
+//   summary channel 2 unit 2 read 0 of 10 not working
+//
+// A run that ends early sums up the reads it made; the status is the same
+// with and without the summary.
+//
 // The program's own status lines (line speed, "Acquisition...", failures)
 // come in between. Running mode is stopped and the units reset at the end.
 // Status 0 when every sweep ran, 1 when running mode could not start or
@@ -21,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "Command.h"
@@ -40,15 +52,51 @@
     return std::sqrt(sum / n);
 }
 
-constexpr const char* kUsage = "run --home DIR --port PATH [--sweeps N] [--threshold DB]";
+constexpr const char* kUsage = "run --home DIR --port PATH [--sweeps N] [--threshold DB] [--summary]";
+
+// The channel's last read lies above the threshold; never without a monitor.
+bool Noisy(const NoiseMonitor* monitor, int ch) {
+    const NoiseMonitor::Channel* c = monitor ? monitor->channel(ch) : nullptr;
+    return c && monitor->over(*c);
+}
 
 // The line of one channel's read.
-void PrintRead(int sweep, int ch, int unit, const State& s, const RunningMode& mode, const NoiseMonitor* monitor) {
-    std::printf("sweep %d channel %d unit %d rms %.1f", sweep, ch, unit,
-                Rms(s.Dati.row(ch - 1), mode.samplesPerChannel()));
+void PrintRead(int sweep, int ch, int unit, double rms, const NoiseMonitor* monitor) {
+    std::printf("sweep %d channel %d unit %d rms %.1f", sweep, ch, unit, rms);
     if (const NoiseMonitor::Channel* c = monitor ? monitor->channel(ch) : nullptr)
-        std::printf(" (%.1f dB) peak %.1f dB%s", c->level.rmsDb, c->level.peakDb, monitor->over(*c) ? " noisy" : "");
+        std::printf(" (%.1f dB) peak %.1f dB%s", c->level.rmsDb, c->level.peakDb, Noisy(monitor, ch) ? " noisy" : "");
     std::printf("\n");
+}
+
+// One channel over the sweeps, for --summary.
+struct Tally {
+    int unit = 0, reads = 0, failed = 0, noisy = 0;
+    double squares = 0, lowest = 0, highest = 0;  // of the RMS of each read
+
+    void read(double rms, bool over) {
+        lowest = reads ? std::min(lowest, rms) : rms;
+        highest = std::max(highest, rms);
+        squares += rms * rms;
+        ++reads;
+        if (over) ++noisy;
+    }
+    // The RMS of all samples read: every read has the same number of them.
+    double overall() const { return reads ? std::sqrt(squares / reads) : 0; }
+};
+
+// The closing lines, by channel position; the noisy sweeps only when monitored.
+void PrintSummary(const std::map<int, Tally>& tallies, bool monitored) {
+    for (const auto& [ch, t] : tallies) {
+        std::printf("summary channel %d unit %d read %d of %d", ch, t.unit, t.reads, t.reads + t.failed);
+        if (t.reads == 0) {
+            std::printf(" not working\n");
+            continue;
+        }
+        std::printf(" rms %.1f lowest %.1f highest %.1f", t.overall(), t.lowest, t.highest);
+        if (monitored) std::printf(" noisy %d", t.noisy);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 int runRunning(const QStringList& args) {
@@ -59,6 +107,7 @@
     std::string why;
     double threshold = 0;
     const bool monitored = HasFlag(args, "--threshold");
+    const bool summary = HasFlag(args, "--summary");
     if (monitored) why = ParseThreshold(OptionValue(args, "--threshold").toStdString(), threshold);
     if (path.isEmpty() || !numeric || sweeps < 1 || !why.empty()) {
         if (!why.empty()) std::fprintf(stderr, "quelda24-cli run: --threshold: %s\n", why.c_str());
@@ -82,10 +131,19 @@
         for (int ch = 1; ch <= ClampTraceCount(s->N_Geofoni); ++ch)
             if (s->Ch_enabled[ch]) last = ch, first = first ? first : ch;
         bool complete = false;
+        std::map<int, Tally> tallies;  // by channel position
         mode.channelRead = [&](int ch, int unit, bool ok) {
             if (ch == first) ++sweep;
-            if (ok) PrintRead(sweep, ch, unit, *s, mode, mode.noise);
-            else std::printf("sweep %d channel %d unit %d not working\n", sweep, ch, unit);
+            Tally& tally = tallies[ch];
+            tally.unit = unit;
+            if (ok) {
+                const double rms = Rms(s->Dati.row(ch - 1), mode.samplesPerChannel());
+                PrintRead(sweep, ch, unit, rms, mode.noise);
+                tally.read(rms, Noisy(mode.noise, ch));
+            } else {
+                std::printf("sweep %d channel %d unit %d not working\n", sweep, ch, unit);
+                ++tally.failed;
+            }
             std::fflush(stdout);
             if (ch == last && sweep == sweeps) {
                 complete = true;
@@ -94,6 +152,7 @@
         };
         co_await mode.run();
         mode.noise = nullptr;
+        if (summary) PrintSummary(tallies, monitored);  // an early ending too: the reads made
         if (session.signalled()) co_return 1;
         if (sweep == 0) co_return 1;  // running mode could not start: the message said why
         if (!complete) {
